The last month of Actual is a hard-coded 17, although the data set already names its current month in `currentMonth`. Make Actual's held months end with that month, so the two cannot drift apart, and reject at build time a current month outside the data set. Today's answers stay the same.

`heldMonths` returns `{0, 17}` for `Scenario::actual`. The 17 is the month number of "199606", which is also the value of `qemdata::table_lines::currentMonth`, but nothing connects the two. The evaluator already obtains its current month by passing `currentMonth` to `monthOf`. If that constant moved to "199607", the evaluator would work with month 18 while `heldMonths` still ended Actual at 17, and sales and closing stock of the newest month would probably be clipped away without any error.

The simplest fix is to call `monthOf` inside `heldMonths`. However, `monthOf` returns -1 for a code it does not accept, and `{0, -1}` is exactly the empty range that Forecast and Scenario get. A mistyped constant would therefore make Actual look like a scenario without data. I prefer to catch that at compile time, which needs a `constexpr` parser. `monthOf` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. Instead I put its checks and arithmetic into a file-local `constexpr` function, and `monthOf` forwards to it. There is then still one definition of what a month code means.

With "199606" the present code gives `{0, 17}`. The new code computes (1996 - 1995) * 12 + 6 - 1 = 17 and gives the same range. With "199607" the present code would still give `{0, 17}`, while the new code gives `{0, 18}`. With "199613" the month check fails, the result is -1, and the `static_assert` stops the build. Callers of `monthOf` keep their results, including -1 for text that is not a month code.

Budget keeps `{12, 23}`, because its months are the calendar year 1996 and do not depend on the current month. The line parser has its own literal bounds for Actual cost lines, so moving the current month still means adjusting those as well. A test should pin `heldMonths(Scenario::actual)` to a first month of 0 and a last month equal to `monthOf(currentMonth)`, and check that `monthOf` still returns 17 for "199606" and -1 for "199613".

@@ -26,8 +26,24 @@
 
 const char* measureName(Measure m) { return qemdata::table_lines::measureNames[static_cast<int>(m)]; }
 
+// What monthOf gives, usable in constant expressions.
+static constexpr int32_t monthNumber(std::string_view code) {
+    // Only six ASCII digits pass this test, so subtracting '0' from each character yields its
+    // digit.
+    if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    const int year = (code[0] - '0') * 1000 + (code[1] - '0') * 100 + (code[2] - '0') * 10 + (code[3] - '0');
+    const int month = (code[4] - '0') * 10 + (code[5] - '0');
+    if (year < 1995 || year > 1996 || month < 1 || month > 12) return -1;
+    // "199606" gives (1996 - 1995) * 12 + 6 - 1 = 17.
+    return (year - 1995) * 12 + month - 1;
+}
+
+// Actual ends with the data set's current month.
+static constexpr int32_t lastActualMonth = monthNumber(qemdata::table_lines::currentMonth);
+static_assert(lastActualMonth >= 0, "currentMonth is not a month of the data set");
+
 Months heldMonths(Scenario s) {
-    if (s == Scenario::actual) return {0, 17};
+    if (s == Scenario::actual) return {0, lastActualMonth};
     if (s == Scenario::budget) return {12, 23};
     // first > last, so the result is empty(): for Forecast and Scenario, cellMonths is empty
     // whatever the time member.
@@ -94,15 +110,6 @@
     return Months{cell.last - 2, cell.last}.within(heldMonths(s));
 }
 
-int32_t monthOf(std::string_view code) {
-    // Only six ASCII digits pass this test, so subtracting '0' from each character yields its
-    // digit.
-    if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string_view::npos) return -1;
-    const int year = (code[0] - '0') * 1000 + (code[1] - '0') * 100 + (code[2] - '0') * 10 + (code[3] - '0');
-    const int month = (code[4] - '0') * 10 + (code[5] - '0');
-    if (year < 1995 || year > 1996 || month < 1 || month > 12) return -1;
-    // "199606" gives (1996 - 1995) * 12 + 6 - 1 = 17.
-    return (year - 1995) * 12 + month - 1;
-}
+int32_t monthOf(std::string_view code) { return monthNumber(code); }
 
 }  // namespace qemquery
